The code for the short effects repeats the same sample bookkeeping in several places. SeTap and SeFit each step through their own buffer, and the clear and SeIncorrect each carry a copy of the room mixing. SeIncorrect and SeNext also spread each note's pitch, start and gate over three separate arrays, which must be kept in step by hand. Retiming a note or adding an effect therefore means copying and matching up mechanics. Each of these effects should state only its own tone, notes and settings, and a note should read as one entry. The sounds must stay as they are.

The effects I am looking at are meant to differ in their tone, but a good part of their code is mechanics they have in common. SeTap and SeFit both allocate a buffer, walk over it, turn the index into a time and store one sample. SeIncorrect and SeNext both place gated notes into a longer buffer. The clear and SeIncorrect both run a dry buffer through a Reverb and fold the two sides back into one channel.

The notes are the most awkward part. SeIncorrect keeps its pitches in notes, its start times in starts and its held times in gates, and SeNext does the same with arrays of two. To read the last note of SeIncorrect I have to take index 3 from three lines and join 64, 0.78 and 0.34 myself. Swapping two pitches is easy, but moving a note with its timing means making the same change three times, and the compiler does not notice if I forget one of them.

So I want one record per note, and I call it TuneNote, with a start, a gate and a midi number. The last note of SeIncorrect then reads as 0.78, 0.34, 64 on one line, with its name E4 beside it. I considered reusing NoteEvent from sounds.h, but it counts in beats and carries a Part, a velocity and a pan. These effects are timed in seconds and are mono, so most of that type would be dead weight here.

With the record in place, the placement loop can be shared as addNote. It takes the target buffer, the note, its Adsr and a voice that produces the raw sample. The function works out the first frame from the start and the frame count from env.length of the gate, stops at the end of the buffer, and multiplies each sample by the envelope level. This is the same shape as addChime, which already takes the buffer and a start time, so the two will feel alike to use.

The voice of addNote has to receive the frame index as well as the time. SeIncorrect moves the cutoff of wah only when i % 16 is 0, and recovering that index from a floating-point time would invite rounding mistakes. Setting the cutoff on each frame instead would remove the need for the index, but it would change the samples. SeNext needs neither value, because its oscillators keep their own phase, so its lambda leaves both parameters unnamed.

For SeTap and SeFit a smaller helper, renderVoice, is enough. It takes a length in seconds and a voice that depends on the time alone, and returns the filled buffer. I do not want to force these two through addNote, because they have no gate and no Adsr: their shape comes from a separate hitEnvelope on each component. Pretending that they are held notes would multiply in an envelope that is not there today.

The room mix becomes inRoom, with the feedback, the damping and the wet amount as parameters. These three values are all that differs between the two copies: the clear uses 0.7, 0.3 and 0.35f, while SeIncorrect uses 0.72, 0.4 and 0.2f. It builds a fresh Reverb on each call, as both functions do now, so no tail can leak from one sound into the next. The dry buffer is passed by const reference, because the mix needs it unchanged alongside the wet signal.

The helpers that take a voice are templates rather than functions taking std::function. The voice runs once per sample, and a template lets the compiler see the lambda directly without a type-erased call in between. It also needs no further header. The lambdas capture by reference, which matters because the oscillators and filters hold state between samples. The helpers finish before those objects go out of scope, so the references stay valid.

The requirement I must not break is that the output stays the same. I therefore keep each arithmetic expression as it is written, including where the values are float and where they are double. The envelope level is still cast to float before it multiplies the sample, and the wet amount is still a float applied to the sum of l and r. The oscillators and filters of a note are still created inside the loop over notes, so each note starts from fresh state.

The first note of SeNext is a good example. Today starts[0] is 0.0 and gates[0] is 0.05, and with the release of 0.05 the note covers 0.1 seconds, which is 4410 frames beginning at frame 0. In the new form the entry is 0.0, 0.05, 81, and addNote computes the same 4410 frames from the same envelope. Each of them receives the softened triangle and octave mix times the envelope level, as now.

The last note of SeIncorrect tests the other end. It starts at 0.78 seconds, which is frame 34398, and its gate of 0.34 plus the release of 0.07 gives 18081 frames. It therefore ends at frame 52479, inside the buffer of 1.2 seconds or 52920 frames. Both forms give these numbers. For the room, a dry sample of 0.5 with l and r both at 0.1 gives 0.54 in SeIncorrect and 0.57 in the clear, before and after.

The bounds condition on from + i deserves to stay in the shared loop, even though the two tunes fit their buffers as they are timed today. Someone who moves a note later would otherwise write past the end of the vector. With the check in addNote, any effect that uses the helper gets it without having to remember it. A note that starts beyond the buffer simply adds nothing, which is also how the present loops behave.

Nothing outside has to follow. The program collects the sounds by calling makeSeTap, makeSeFit, makeSeDecide, makeSeIncorrect and makeSeNext without arguments, and makeSeCombo with a level, and all of these signatures stay. The names, fade lengths and peaks handed to finish stay as well. The new helpers and TuneNote sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should compare each effect rendered before and after in the same build, sample by sample, since the generator uses fixed seeds. SeNext and SeIncorrect matter most, because they go through both the new note entries and addNote. I would not pin exact bits across different compilers, since contraction of floating-point operations can probably differ in the last place. Frame counts and peaks are safer there, for example 8379 frames for the 0.19 seconds of SeNext.

@@ -19,6 +19,48 @@
     fadeOut(samples, 1, framesFor(fadeSeconds));
     master(samples, peak);
     return {name, 1, std::move(samples)};
+}
+
+// A sound of the given length made by one voice: voice(t) gives the sample at t seconds and is
+// called once a frame, in order, so it may keep oscillators and filters running.
+template <typename Voice>
+std::vector<float> renderVoice(double seconds, Voice voice) {
+    std::vector<float> out(framesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(timeOf(i));
+    return out;
+}
+
+// One note of a short tune.
+struct TuneNote {
+    double start; // seconds from the top of the sound
+    double gate;  // how long the key is held, in seconds
+    int midi;
+};
+
+// Adds a note shaped by its envelope; whatever runs past the end of the buffer is dropped.
+// voice(i, t) gives the bare tone at frame i of the note, t seconds after its start.
+template <typename Voice>
+void addNote(std::vector<float>& out, const TuneNote& note, const Adsr& env, Voice voice) {
+    const std::size_t from = framesFor(note.start);
+    const std::size_t n = framesFor(env.length(note.gate));
+    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const float v = voice(i, t);
+        out[from + i] += static_cast<float>(env.level(t, note.gate)) * v;
+    }
+}
+
+// The dry sound with a small room around it, both sides of the room folded into the one channel.
+std::vector<float> inRoom(const std::vector<float>& dry, double feedback, double damping, float wet) {
+    Reverb room(feedback, damping);
+    std::vector<float> out(dry.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        float l = 0, r = 0;
+        room.process(dry[i], l, r);
+        out[i] = dry[i] + wet * (l + r);
+    }
+    return out;
 }
 
 // A bell-like tone: a few harmonics, the higher ones dying first.
@@ -38,26 +80,23 @@
 
 // A soft pop: a sine that drops quickly in pitch, with a breath of noise on its front edge.
 Sound makeSeTap() {
-    std::vector<float> out(framesFor(0.075));
     Oscillator tone(Wave::Sine);
     Oscillator overtone(Wave::Sine);
     Noise noise(0x7a9u);
     OnePole soften;
     soften.setCutoff(2500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    std::vector<float> out = renderVoice(0.075, [&](double t) {
         const double f = 620.0 + 520.0 * std::exp(-t / 0.012);
         const double v = tone.next(f) * hitEnvelope(t, 0.0015, 0.016) +
                          0.2 * overtone.next(2.0 * f) * hitEnvelope(t, 0.001, 0.008) +
                          0.25 * soften.lowpass(noise.bipolar()) * hitEnvelope(t, 0.0005, 0.002);
-        out[i] = static_cast<float>(v);
-    }
+        return static_cast<float>(v);
+    });
     return finish("SeTap", std::move(out), 0.01, 0.5f); // -6 dBFS
 }
 
 // A block settling: a low body that sinks in pitch, a woody knock and a short scuff of noise.
 Sound makeSeFit() {
-    std::vector<float> out(framesFor(0.15));
     Oscillator body(Wave::Sine);
     Oscillator knock(Wave::Sine);
     Noise noise(0xf17u);
@@ -65,14 +104,13 @@
     wood.setCutoff(1200.0, 1.5);
     Svf soften;
     soften.setCutoff(3500.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    std::vector<float> out = renderVoice(0.15, [&](double t) {
         const double v =
             body.next(110.0 + 130.0 * std::exp(-t / 0.02)) * hitEnvelope(t, 0.002, 0.045) +
             0.45 * knock.next(440.0 * (1.0 + 0.1 * std::exp(-t / 0.01))) * hitEnvelope(t, 0.001, 0.018) +
             0.5 * wood.process(noise.bipolar()).band * hitEnvelope(t, 0.0005, 0.01);
-        out[i] = soften.process(static_cast<float>(v)).low;
-    }
+        return soften.process(static_cast<float>(v)).low;
+    });
     return finish("SeFit", std::move(out), 0.015, 0.63f); // -4 dBFS
 }
 
@@ -98,14 +136,7 @@
         const double hz = (2600.0 + 2400.0 * scatter.uniform()) * lift;
         addChime(dry, start, hz, 0.02, 0.25f * static_cast<float>(1.0 - g / 16.0));
     }
-    Reverb room(0.7, 0.3);
-    std::vector<float> out(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        float l = 0, r = 0;
-        room.process(dry[i], l, r);
-        out[i] = dry[i] + 0.35f * (l + r);
-    }
-    return finish(name, std::move(out), 0.06, 0.708f); // -3 dBFS
+    return finish(name, inRoom(dry, 0.7, 0.3, 0.35f), 0.06, 0.708f); // -3 dBFS
 }
 
 } // namespace
@@ -126,60 +157,51 @@
 // the last one longer, wavering and sagging.
 Sound makeSeIncorrect() {
     std::vector<float> dry(framesFor(1.2), 0.0f);
-    constexpr std::array<int, 4> notes{67, 66, 65, 64}; // G4 F#4 F4 E4
-    constexpr std::array<double, 4> starts{0.0, 0.26, 0.52, 0.78};
-    constexpr std::array<double, 4> gates{0.22, 0.22, 0.22, 0.34};
+    constexpr std::array<TuneNote, 4> notes{{
+        {0.0, 0.22, 67},  // G4
+        {0.26, 0.22, 66}, // F#4
+        {0.52, 0.22, 65}, // F4
+        {0.78, 0.34, 64}, // E4
+    }};
     for (std::size_t k = 0; k < notes.size(); ++k) {
+        const TuneNote& note = notes[k];
         const bool last = k + 1 == notes.size();
         const Adsr env{0.02, 0.2, 0.85, last ? 0.07 : 0.04};
-        const double hz = midiToHz(notes[k]);
+        const double hz = midiToHz(note.midi);
         Oscillator saw(Wave::Saw);
         Oscillator pulse(Wave::Pulse, 0.4);
         Svf wah;
-        const std::size_t from = framesFor(starts[k]);
-        const std::size_t n = framesFor(env.length(gates[k]));
-        for (std::size_t i = 0; i < n && from + i < dry.size(); ++i) {
-            const double t = timeOf(i);
-            const double u = std::min(1.0, t / (gates[k] * 0.8));
+        addNote(dry, note, env, [&](std::size_t i, double t) {
+            const double u = std::min(1.0, t / (note.gate * 0.8));
             const double open = std::pow(std::sin(kPi * u), 1.5);
             if (i % 16 == 0) wah.setCutoff(350.0 + 1500.0 * open, 2.5);
             double f = hz;
             if (last)
                 f *= (1.0 + 0.012 * std::sin(2.0 * kPi * 5.0 * t)) * std::pow(2.0, -0.5 * t / 12.0 / 0.4);
             const float x = 0.5f * saw.next(f) + 0.3f * pulse.next(f);
-            dry[from + i] += static_cast<float>(env.level(t, gates[k])) * wah.process(x).low;
-        }
-    }
-    Reverb room(0.72, 0.4);
-    std::vector<float> out(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        float l = 0, r = 0;
-        room.process(dry[i], l, r);
-        out[i] = dry[i] + 0.2f * (l + r);
-    }
-    return finish("SeIncorrect", std::move(out), 0.08, 0.708f); // -3 dBFS
+            return wah.process(x).low;
+        });
+    }
+    return finish("SeIncorrect", inRoom(dry, 0.72, 0.4, 0.2f), 0.08, 0.708f); // -3 dBFS
 }
 
 // A new block: two quick soft blips a fifth apart, kept low since it plays for every block.
 Sound makeSeNext() {
     std::vector<float> out(framesFor(0.19), 0.0f);
-    constexpr std::array<int, 2> notes{81, 88}; // A5 E6
-    constexpr std::array<double, 2> starts{0.0, 0.075};
-    constexpr std::array<double, 2> gates{0.05, 0.06};
-    for (std::size_t k = 0; k < notes.size(); ++k) {
+    constexpr std::array<TuneNote, 2> notes{{
+        {0.0, 0.05, 81},   // A5
+        {0.075, 0.06, 88}, // E6
+    }};
+    for (const TuneNote& note : notes) {
         const Adsr env{0.002, 0.04, 0.35, 0.05};
-        const double hz = midiToHz(notes[k]);
+        const double hz = midiToHz(note.midi);
         Oscillator tri(Wave::Triangle);
         Oscillator octave(Wave::Sine);
         OnePole soften;
         soften.setCutoff(5000.0);
-        const std::size_t from = framesFor(starts[k]);
-        const std::size_t n = framesFor(env.length(gates[k]));
-        for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
-            const double t = timeOf(i);
-            const float v = soften.lowpass(tri.next(hz) + 0.3f * octave.next(2.0 * hz));
-            out[from + i] += static_cast<float>(env.level(t, gates[k])) * v;
-        }
+        addNote(out, note, env, [&](std::size_t, double) {
+            return soften.lowpass(tri.next(hz) + 0.3f * octave.next(2.0 * hz));
+        });
     }
     return finish("SeNext", std::move(out), 0.005, 0.4f); // -8 dBFS
 }
